The import form's field table repeats the same strip, label column, right edge and help line in all four rows. For the number fields, the format, the variable and its two bounds reach the table as untyped pointers, so a mismatched type compiles silently. The row-length maximum is also written a second time, as a bare 4096, where the form is accepted. State each shared value once and have mismatched number types rejected at compile time. The form's look, limits and stored settings must stay the same.

Each row of `g_import_fields` spells out a complete `FormField`. All four rows carry `&g_import_menu`, label column 1, right edge 40 and `MSG_IMPORT_HELP`. What really differs is the format, the variable, the bounds, the text row and the label. Because the shared values are mixed in with the others, the differences are hard to see, and moving the right edge means changing four rows in step.

The number rows have a second weakness. `FormField` takes the value and both bounds as void pointers, and the format has to agree with them: `%6ld` for the `int32_t` header, `%6d` for the two `int16_t` values. Nothing checks that agreement. If someone widens `g_import_row` to `int32_t` and forgets its bounds or its format, the table still compiles, and the form then probably reads or writes the wrong number of bytes. `import_accept` adds a smaller repetition: a row length of zero or less is stored as a literal 4096, which is the value of `IMPORT_ROW_MAX` under another spelling.

I put each pair of bounds into a small template, `ImportRange<T>`, and build the rows with two helpers. `import_field` supplies the shared strip, columns and help line. `import_number` takes a `T *` and an `ImportRange<T>`, so template deduction fails when the variable and its bounds differ in type, and it picks the format from the size of `T`. I considered only naming the columns 1 and 40 as constants, but that leaves four long rows and does nothing about the untyped pointers. A macro would shorten the rows too, again without any type check. Changing `FormField` itself is out of proportion, since every other form depends on it.

One detail needs care: `format` is a `char[8]` inside `FormField`, so it cannot be initialised from a `const char *` parameter. `import_field` therefore starts from an empty format, which zeroes the array, and copies the characters in. The longest format used here, `%6ld`, is four characters and fits with its terminator. The helpers are `constexpr` and use only addresses of static objects, so the table can still be initialised at compile time. The ranges have static storage, so the pointers to `minimum` and `maximum` stay valid for the whole run. The signed-values field has no bounds and goes through `import_field` directly with two null pointers.

The header row shows that the result is the same. Today it holds `%6ld`, `&g_import_header`, pointers to 0 and 65535, row 3, column 1 and edge 40. With the helper, `T` is `int32_t`, so the format is again `%6ld`, the pointers lead to 0 and 65535 in `IMPORT_HEADER_RANGE`, and the position is unchanged. On accept, a row length of -1 stores 4096 in `import_param3` both before and after, now read from `IMPORT_ROW_RANGE.maximum`, while 512 stores 512 in both cases.

The order of the rows has to stay, because `g_import_form` counts four fields and points at this array. No caller is affected, since `cmd_import_form` keeps its signature and everything involved is static. A test should pin down that accepting row lengths of -1 and 0 stores 4096, that a positive value is stored as typed, and that the header field still accepts 65535 and refuses 65536.

@@ -14,9 +14,13 @@
 static int32_t g_import_header = 0;
 static int16_t g_import_row = -1;
 static int16_t g_import_limit = -1;
-static constexpr int32_t IMPORT_HEADER_MIN = 0, IMPORT_HEADER_MAX = 65535;
-static constexpr int16_t IMPORT_ROW_MIN = -1, IMPORT_ROW_MAX = 4096;
-static constexpr int16_t IMPORT_LIMIT_MIN = -1, IMPORT_LIMIT_MAX = 16384;
+// The bounds of a number field, in the type of the variable it edits.
+template <typename T> struct ImportRange {
+    T minimum, maximum;
+};
+static constexpr ImportRange<int32_t> IMPORT_HEADER_RANGE = {0, 65535};
+static constexpr ImportRange<int16_t> IMPORT_ROW_RANGE = {-1, 4096};
+static constexpr ImportRange<int16_t> IMPORT_LIMIT_RANGE = {-1, 16384};
 
 static int import_accept();
 static int import_close() { return close_window_pair(); }
@@ -29,13 +33,26 @@
 };
 static Menu g_import_menu = menu_strip(g_import_items, 2);
 
+// A field with what all fields of the form share: strip, columns, help line.
+static constexpr FormField import_field(const char *format, void *value, const void *minimum, const void *maximum,
+                                        int16_t row, int16_t label) {
+    FormField field = {&g_import_menu, "", value, minimum, maximum, row, 1, 40, label, MSG_IMPORT_HELP};
+    for (int i = 0; format[i] != '\0'; i++)
+        field.format[i] = format[i];
+    return field;
+}
+// A number field; variable, bounds and format agree in type.
+template <typename T>
+static constexpr FormField import_number(T *value, const ImportRange<T> &range, int16_t row, int16_t label) {
+    return import_field(sizeof(T) == sizeof(int32_t) ? "%6ld" : "%6d", value, &range.minimum, &range.maximum,
+                        row, label);
+}
+
 static FormField g_import_fields[] = {
-    {&g_import_menu, "%1c", &g_import_signed, nullptr, nullptr, 1, 1, 40, MSG_IMPORT_SIGNED, MSG_IMPORT_HELP},
-    {&g_import_menu, "%6ld", &g_import_header, &IMPORT_HEADER_MIN, &IMPORT_HEADER_MAX, 3, 1, 40, MSG_IMPORT_HEADER,
-     MSG_IMPORT_HELP},
-    {&g_import_menu, "%6d", &g_import_row, &IMPORT_ROW_MIN, &IMPORT_ROW_MAX, 5, 1, 40, MSG_IMPORT_ROW, MSG_IMPORT_HELP},
-    {&g_import_menu, "%6d", &g_import_limit, &IMPORT_LIMIT_MIN, &IMPORT_LIMIT_MAX, 7, 1, 40, MSG_IMPORT_LIMIT,
-     MSG_IMPORT_HELP},
+    import_field("%1c", &g_import_signed, nullptr, nullptr, 1, MSG_IMPORT_SIGNED),
+    import_number(&g_import_header, IMPORT_HEADER_RANGE, 3, MSG_IMPORT_HEADER),
+    import_number(&g_import_row, IMPORT_ROW_RANGE, 5, MSG_IMPORT_ROW),
+    import_number(&g_import_limit, IMPORT_LIMIT_RANGE, 7, MSG_IMPORT_LIMIT),
 };
 static Form g_import_form = {4, {0, 1}, MSG_IMPORT_TITLE, g_import_fields, 0, 0};
 
@@ -51,7 +68,7 @@
 static int import_accept() {
     g_config.import_param1 = (g_import_signed == 'Y' || g_import_signed == 'y') ? 1 : 0;
     g_config.import_param2 = g_import_header;
-    g_config.import_param3 = g_import_row <= 0 ? 4096 : g_import_row;
+    g_config.import_param3 = g_import_row <= 0 ? IMPORT_ROW_RANGE.maximum : g_import_row;
     g_config.import_param4 = g_import_limit;
     close_window_pair();
     return file_open_spec(&g_import_spec);
